The HTTP client tests judge a failed transfer by one boolean. A silent server, a reset, an early close and a refused connection all come out as false, so a change that confused these causes would go unnoticed. Yet curlFetch reports how each transfer ended, and callers need that to tell the user why it failed. Please have the tests check the reported result in these four cases. They should also cover two request options that CurlHttpClient::fetch does not offer: ending on an HTTP error status, shown with a 404, and the body size limit, including a body exactly at the limit.

The tests here go through the `fetch` helper, and all it can say about a failure is `received.ok`. For the silent server, `/silent.html` gives `ok == false` and zero blocks. The refused connection gives exactly the same pair of values. Only the surrounding checks on idle calls and on the server's request count hint at the difference.

That matters because the boolean is a summary. `curlFetch` returns a `CurlOutcome` with a `CURLcode`, a `TimeOut` kind and the HTTP status, and the header says it exists for callers that must tell the user why a fetch failed. The import's downloads use the same transfer loop. If a stall started to be reported as a plain receive error, a user could be given the wrong reason while these checks still passed.

I could try to get more out of `CurlHttpClient`, but its `fetch` returns a `bool` and that interface is right for the results pages. Widening it for the sake of tests would be backwards. `curlFetch` is already declared in the header these tests include, so I call it directly and leave the existing checks through the client as they are.

Two small helpers are enough. `quickRequest` builds a `CurlRequest` with the time-outs from `quick()`, so a silent server costs 300 ms and not the ten-second default. `fetchDirectly` collects blocks and idle calls into a `Received`, just as `fetch` does, and returns the outcome. It leaves `received.ok` unset, because a second and coarser verdict beside `outcome.result` would only invite checks on the wrong one. Its comment says so.

For the silent server I add a direct transfer after the existing checks. The order matters: `server.count("/silent.html")` must be 1 for the client's own fetch, and a second request made earlier would turn it into 2. The direct transfer should give `CURLE_OPERATION_TIMEDOUT` with `TimeOut::Receive` and status 0. The connection exists but no response ever comes, so `Connect` would be the wrong answer, and `quick()` leaves the whole-page bound at its default of 60 seconds.

The three early endings already share a loop over path and prefix length, so the expected `CURLcode` belongs in the same table. That turns the pair into a `std::tuple` and needs `<tuple>`. `/stall.html` sends 1200 of 5000 bytes and goes quiet, which is a time-out. `/reset.html` ends with a TCP reset, which libcurl reports as `CURLE_RECV_ERROR`. `/close.html` closes in an orderly way after 1400 bytes although the length announced 5000, which is `CURLE_PARTIAL_FILE`. Today all three give `ok == false`; with the extra column each has its own expected value.

In that loop I also check `timeOut` and `status`. The kind must be `Receive` for the stall and `None` for the other two, since the header sets it for `CURLE_OPERATION_TIMEDOUT`. The status is 200 in every row, because the response head arrives before the body breaks off. This catches an outcome that discards the status as soon as a transfer fails. Here too the direct call comes after the count of 1 is checked.

For the refused connection the expected result is `CURLE_COULDNT_CONNECT`, with no time-out kind and status 0. I also require `detail` to be non-empty, as it carries libcurl's own words on a failure. I do not compare the text, because libcurl's wording can differ between releases. I leave `osError` out as well: the header allows 0 when the errno is unknown, so demanding a particular value would promise more than the interface does.

The error status option gets its own test, and it makes the same request twice. With `failOnHttpError` at its default, a 404 page gives `CURLE_OK`, status 404 and the body `<HTML>nothing here</HTML>`. With the option set, the same page must give `CURLE_HTTP_RETURNED_ERROR`, still status 404, and no block at all. Having both halves side by side shows that the option causes the difference and not the page.

The size limit is the place where an off-by-one error could hide. The header says that a body larger than `maxBytes` ends the transfer, so a body of exactly that size must pass. I use 5000 bytes: a limit of 5000 must give `CURLE_OK` and the whole body, and a limit of 4999 must give `CURLE_FILESIZE_EXCEEDED`. A comparison written as "at least" would fail the first half, and a missing check would fail the second.

The limit can be noticed in two ways, from the announced length or from the bytes as they grow past it, so the test runs both with `Content-Length` and without. With a length the transfer ends before the body, and I expect zero blocks. Without one, some bytes may already have been handed over, and the header does not promise how many. There I check that the bytes received are no more than the limit and are a true prefix of the body. The transfers that fit also let me check `delimited`, which must be true with a length and false when closing the connection is what ends the body.

The cost is small. The silent case and the stalled case each wait through the 300 ms receive bound once more, and the other new transfers end as soon as the server has acted. A trickling server that runs into the `whole` time-out would be a natural companion, but none of the endings used here sends bytes slowly. That needs support from the test server, so I keep it out of this work.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tolvi;
@@ -53,6 +54,28 @@
         },
         [&] { ++received.idles; });
     return received;
+}
+
+// A request for curlFetch itself, with the short time-outs above.
+CurlRequest quickRequest()
+{
+    CurlRequest request;
+    request.agent = "curlFetch test";
+    request.timeouts = quick();
+    return request;
+}
+
+// Like fetch, but through curlFetch, whose outcome says why the transfer ended. received.ok stays
+// unset, because the outcome takes its place.
+CurlOutcome fetchDirectly(const std::string& url, const CurlRequest& request, Received& received)
+{
+    return curlFetch(
+        url, request,
+        [&](std::string_view block) {
+            received.body.append(block);
+            ++received.blocks;
+        },
+        [&] { ++received.idles; });
 }
 
 // Bytes 0-255 over and over: NUL bytes and Shift-JIS lead bytes must come through unchanged.
@@ -105,6 +128,25 @@
     EXPECT_EQ(broken.body, "<HTML>oops</HTML>");
 }
 
+TEST(CurlHttpClient, ErrorStatusEndsTheTransferBeforeItsBodyWhenAsked)
+{
+    LocalHttpServer server;
+    server.serve("/missing.html", HttpReply::page("<HTML>nothing here</HTML>", 404));
+    const std::string url = "http://" + server.host() + "/missing.html";
+    CurlRequest request = quickRequest();
+    Received page;
+    const CurlOutcome accepted = fetchDirectly(url, request, page);
+    EXPECT_EQ(accepted.result, CURLE_OK);
+    EXPECT_EQ(accepted.status, 404);
+    EXPECT_EQ(page.body, "<HTML>nothing here</HTML>");
+    request.failOnHttpError = true;
+    Received nothing;
+    const CurlOutcome rejected = fetchDirectly(url, request, nothing);
+    EXPECT_EQ(rejected.result, CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(rejected.status, 404);
+    EXPECT_EQ(nothing.blocks, 0);
+}
+
 TEST(CurlHttpClient, LargeBodyArrivesByteForByteInSeveralBlocks)
 {
     LocalHttpServer server;
@@ -127,6 +169,32 @@
     EXPECT_TRUE(unsized.body == body);
 }
 
+TEST(CurlHttpClient, SizeLimitLetsABodyOfExactlyThatSizeThrough)
+{
+    LocalHttpServer server;
+    const std::string body = everyByte(5000);
+    server.serve("/sized.html", HttpReply::page(body));
+    server.serve("/unsized.html", HttpReply {body, 200, Ending::NoLength, 0, {}});
+    for (const bool sized : {true, false}) {
+        SCOPED_TRACE(sized);
+        const std::string url = "http://" + server.host() + (sized ? "/sized.html" : "/unsized.html");
+        CurlRequest request = quickRequest();
+        request.maxBytes = body.size();
+        Received whole;
+        const CurlOutcome fits = fetchDirectly(url, request, whole);
+        EXPECT_EQ(fits.result, CURLE_OK);
+        EXPECT_TRUE(whole.body == body);
+        EXPECT_EQ(fits.delimited, sized);
+        request.maxBytes = body.size() - 1;
+        Received cut;
+        EXPECT_EQ(fetchDirectly(url, request, cut).result, CURLE_FILESIZE_EXCEEDED);
+        // An announced length ends the transfer before the body. Without one, a part of the body
+        // within the limit may have been handed over.
+        EXPECT_LE(cut.body.size(), sized ? std::size_t(0) : request.maxBytes);
+        EXPECT_TRUE(cut.body == body.substr(0, cut.body.size()));
+    }
+}
+
 TEST(CurlHttpClient, FollowsARedirect)
 {
     LocalHttpServer server;
@@ -156,6 +224,11 @@
     EXPECT_GT(received.idles, 1);
     // A connection was made, so the request is not tried again.
     EXPECT_EQ(server.count("/silent.html"), 1);
+    Received direct;
+    const CurlOutcome outcome = fetchDirectly("http://" + server.host() + "/silent.html", quickRequest(), direct);
+    EXPECT_EQ(outcome.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(outcome.timeOut, CurlOutcome::TimeOut::Receive);
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(CurlHttpClient, PageEndingEarlyFailsAfterHandingOverWhatArrived)
@@ -168,13 +241,22 @@
     CurlHttpClient http(server.host(), quick());
     // Each way of ending sends a different prefix length, so a body cut at the wrong place, or
     // mixed up with another case, fails.
-    for (const auto& [path, sent] : {std::pair {"/stall.html", 1200}, {"/reset.html", 1300}, {"/close.html", 1400}}) {
+    for (const auto& [path, sent, result] : {std::tuple {"/stall.html", 1200, CURLE_OPERATION_TIMEDOUT},
+                                             {"/reset.html", 1300, CURLE_RECV_ERROR},
+                                             {"/close.html", 1400, CURLE_PARTIAL_FILE}}) {
         SCOPED_TRACE(path);
         const Received received = fetch(http, "http://" + server.host() + path);
         EXPECT_FALSE(received.ok);
         // ok is false, but every byte that did arrive has already been handed over.
         EXPECT_TRUE(received.body == body.substr(0, std::size_t(sent)));
         EXPECT_EQ(server.count(path), 1);
+        // ok is the same for all three, but the outcome tells them apart.
+        Received direct;
+        const CurlOutcome outcome = fetchDirectly("http://" + server.host() + path, quickRequest(), direct);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.timeOut, result == CURLE_OPERATION_TIMEDOUT ? CurlOutcome::TimeOut::Receive
+                                                                      : CurlOutcome::TimeOut::None);
+        EXPECT_EQ(outcome.status, 200);
     }
 }
 
@@ -188,6 +270,12 @@
     const Received received = fetch(http, "http://" + host + "/numbers/num3-h1707.html");
     EXPECT_FALSE(received.ok);
     EXPECT_EQ(received.blocks, 0);
+    Received direct;
+    const CurlOutcome outcome = fetchDirectly("http://" + host + "/numbers/num3-h1707.html", quickRequest(), direct);
+    EXPECT_EQ(outcome.result, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(outcome.timeOut, CurlOutcome::TimeOut::None);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.detail.empty());
 }
 
 TEST(CurlHttpClient, ExceptionFromABlockStopsTheTransferAndComesOut)
